When the hub refuses a request and answers with a problem document, its reply may also carry a `Retry-After` header saying how many seconds to wait. That number is lost today: the error handed to the UI is built from the body alone, so the UI can only guess when a new attempt makes sense. Please report the wait as a `retry_after` member of the problem document in the error, as a number of seconds. A `retry_after` member that the hub wrote itself must win. Replies without the header must give the same error as now.

`into_problem` takes the whole `Response`, but it reads only `response.body`. It parses that text with `read_problem` and passes the result straight to `into_error`. The reply's headers are available in the same object and are ignored. `Retry-After` is the standard HTTP place for a server to say how long it wants to be left alone, typically with a 429 or a 503, so a wait sent there disappears at exactly this point. After `into_error` only the `Error` remains, and no later code can recover the header.

The problem document already has a suitable slot. `ProblemDetails` keeps every member beyond the standard ones in `extensions`, a vector of key and JSON value, and those members are written out after the fixed fields. Putting the wait there gives the UI a plain number next to the `code` and `status` it already uses for its texts. The `Error` type needs no new kind and no declaration has to change.

The alternative is to act on the wait in `send_built`: sleep, then send again. I reject that because these operations block the calling thread and are documented as never retrying. Repeating a command that changes something on the hub is also a decision for the user or the UI. I therefore report the number and do nothing else with it, and a short comment at the status check says so. Placing the work in `into_problem` rather than in `send_built` has a further benefit: the desktop firmware update calls `into_problem` directly for any status other than 204, so it gets the same information without its own code.

Take a 503 whose body is `{"type":"about:blank","status":503,"instance":5}` and whose header is `Retry-After: 30`. Under the present lines the error's document holds the type, status and instance from the body, and 30 appears nowhere. Under the new lines the same document gains `"retry_after": 30` as its last extension. If the header is missing, `headers.get` returns no value, nothing is appended, and the document passed to `into_error` is the one that was parsed.

The second case is a body that already contains `"retry_after": 5` together with a header of 30. The document is the more specific statement, and `extensions` is documented as having unique keys, so appending a second entry would break that rule. I look the member up with `extension` first and leave the document alone if it is found, whatever its value. The result is 5, as it is today.

For reading the header, `parse_digits` fits better than `parse_int`, because it accepts digits only and a leading plus sign is not a valid delay. I parse into `std::uint32_t`: 0 is accepted and reported as 0, 4294967295 still fits, and 4294967296 is refused as too large. HTTP also allows a date in this header. Turning a date into a wait requires a comparison of clocks, and the hub's clock may well differ from the desktop's, so a wrong number is a real risk. A date is not all digits, so it adds nothing and the error stays as it is now. A malformed header must not replace the hub's actual problem with a parsing failure either, so the parse error is dropped on purpose.

A body that is not a problem document keeps returning the fixed `kDecodeError` text. That error is a plain string, so it has no member to put a number in, and appending the wait to the sentence would change a text that tests and the UI probably compare. The early return stays ahead of the new call, which guarantees this. The comment above `into_problem` has to mention that such a body loses the wait as well as the text and the status.

Two small helpers in an unnamed namespace keep this readable: one turns the reply into an optional number of seconds, the other applies the rule about an existing member. The new code uses the JSON value type and the digit parser directly, so I include both headers explicitly instead of relying on other headers to bring them in.

Existing tests compare `into_problem(response).to_json_text()` with an expected text, and that form suits the new cases too. They should pin down a header of 30 with a problem document, the header name in lower case, a member already present in the body, the value 0, a date, a number beyond 32 bits, and a plain text body with the header set. The last one must still give the decode message unchanged.

@@ -1,20 +1,56 @@
 // The common procedure behind every hub endpoint.
 #include "commons/qhub/rest/exchange.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "commons/json/value.hpp"
 #include "commons/qhub/problem/problem.hpp"
+#include "commons/text/parse_int.hpp"
 
 namespace commons::qhub::rest {
 
+using commons::qhub::problem::ProblemDetails;
 using commons::tls::Response;
 using commons::tls::TlsRequest;
 
+namespace {
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The extension member that carries the wait to the UI, as a number of seconds.
+constexpr std::string_view kRetryAfterMember = "retry_after";
+
+// The wait the reply asks for, in whole seconds. None without the header, and none for a value
+// that is not digits alone, such as a date, or that does not fit 32 bits.
+std::optional<std::uint32_t> retry_after_seconds(const Response& response) {
+    const auto value = response.headers.get(kRetryAfterHeader);
+    if (!value) return std::nullopt;
+    const auto seconds = commons::text::parse_digits<std::uint32_t>(*value);
+    if (!seconds) return std::nullopt;
+    return *seconds;
+}
+
+// Adds the reply's wait to its problem document. A member of that name in the document itself
+// wins, which also keeps the extension keys unique.
+void add_retry_after(ProblemDetails& problem, const Response& response) {
+    if (problem.extension(kRetryAfterMember) != nullptr) return;
+    if (const auto seconds = retry_after_seconds(response))
+        problem.extensions.emplace_back(std::string(kRetryAfterMember),
+                                        commons::json::Value::from_u64(*seconds));
+}
+
+}  // namespace
+
+// A problem document is handed on with the wait from the reply's Retry-After header, if any.
 // A body that is not a problem document, such as the plain text "Internal Server Error", loses
-// both its text and the reply's status here; the caller gets the fixed decode message.
+// its text, the reply's status and the wait here; the caller gets the fixed decode message.
 Error into_problem(const Response& response) {
     auto problem = commons::qhub::problem::read_problem(response.body);
     if (!problem) return Error::other(std::string(kDecodeError));
+    add_retry_after(*problem, response);
     return commons::qhub::problem::into_error(*problem);
 }
 
@@ -56,6 +92,8 @@
     if (!response) return std::unexpected(Error(response.error()));
     // Another 2xx status is no success: with 201 expected, a 200 goes to into_problem. The test
     // for 0 keeps an unset second status from matching.
+    // A wait that the refusing reply asks for is only reported with the problem: nothing here
+    // sleeps or sends again.
     if (response->status != endpoint.success &&
         (endpoint.also_success == 0 || response->status != endpoint.also_success))
         return std::unexpected(into_problem(*response));
